The print preview says nothing when a side of the card has no size. If the only side has none, the window shrinks to nothing, menu included. If only the back has none, the operator sees the front alone, while the accessible description still promises the back on the right. The preview should state in plain words which side cannot be shown, why, and what to check, both on screen and in the accessible description. It should stay large enough to read and to use the menu. Previews whose sides all have a size must look as they do now.

The preview takes its window size straight from the sides. `fitToSides` unites `frontArea()` and `backArea()` and fixes the window to the right and bottom edges of the result. Each of those areas is as large as `cardArea` says, which is the size of the card's background frame. Nothing between that size and the window asks whether there is anything to show, so a background without a size passes through silently.

For a one-sided card with a 0 by 0 background, the front rectangle is null in Qt's sense, and so is the rectangle for the absent back. Uniting two null rectangles gives a null one, whose `right()` and `bottom()` are both -1, so `setFixedSize` receives 0 and 0. The menu bar is then laid out across a width of 0. The operator gets no card, no explanation and no usable File menu, although the dialog itself is open and working.

The two-sided case is quieter and arguably more misleading. Suppose the front is 324 by 204, the menu is 22 pixels high and the back has no size. The union is just the front, so the window is fixed at 324 by 226 and looks like a normal preview of one side. `setBack` has nevertheless set the description to say that the back is on the right. The operator has to notice that something is absent, and a screen reader is told something false.

The information needed to do better is already at hand: `cardArea(...).isEmpty()` for each side. I want a single function, `missingSidesText`, that turns the two models into one sentence, or into an empty string when every side has a size. It distinguishes four situations: a one-sided card, only the front, only the back, and both sides. "The front" would be odd wording for a card that has no back. Each text gives the cause, a background without a size, and points to the template's background, since that is where the operator can probably put it right.

The obvious alternative is to give an empty side a default rectangle in `frontArea` and `backArea`, and to write the message inside it. I decide against that because both functions are public and a test of the two-sided preview reads them. They promise where each side is drawn, and an invented rectangle would make that untrue. Putting the notice in a strip below the sides leaves their results alone. It also works the same way whichever side is missing.

A message box is the other candidate, but it would have to come from the constructor or from `setBack`, before the window is shown, and it would be gone once dismissed. The text belongs to the preview for as long as the preview is open. A child label would serve too, but the text follows entirely from the two models, so painting it keeps no additional state that could fall out of step with them.

`noticeArea` works out the strip for both sizing and painting, so the two cannot disagree about the geometry. Its width is that of the sides but at least 240 pixels, and its height is the word-wrapped text plus a margin of 8 above and below. The top needs care: when a one-sided card has no size, the union's bottom edge plus one is 0, which would put the notice under the menu bar. Taking the larger of that and `front.top()` starts it just below the menu, because the front rectangle keeps its top even without a size.

With these rules, the sizeless one-sided card gives a window 240 pixels wide and as high as the menu plus the strip, carrying "This card cannot be shown, because its background has no size." and the advice to check the template. The 324 by 204 front with a sizeless back keeps its 324 pixel width, and the notice starts at y = 226, directly below the card. When every side has a size the text is empty, and `setFixedSize` is called with exactly the same values as before.

Painting has to agree with this. `paintCard` should not run for an empty side, because any text labels it has could be drawn over the other side. The gap between the sides only makes sense when both can be drawn; otherwise a grey bar could appear beside a front narrower than 240 pixels, so in those cases that space stays white. The outlines likewise go only round sides that exist. The strip comes last and fills its own background, so nothing from the sides shows through the words.

The accessible description gets the same sentence. `setBack` writes its usual description first and then calls `fitToSides`, which replaces it only when there is a notice. That order matters, and it also means that a later `setBack` with a proper back restores the ordinary description if the front has a size. I leave the Print command as it is: whether such a card may be printed is a separate decision, and print errors already reach the operator through the print path.

A test should pin down the four wordings through `accessibleDescription()`. It should check that a sizeless card gives a window at least 240 wide and taller than its menu, and that a missing back adds height below the front without moving `frontArea()`. It is equally important to check that two proper sides still give a window ending exactly at their united edges. The strip's exact height depends on the font, so a test should compare it with the sides rather than with a fixed number.

@@ -4,9 +4,12 @@
 #include "printing/ui/cardprintwindows.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace qorid {
 
@@ -29,12 +32,44 @@
 namespace {
 // The gap between the sides.
 constexpr int kSideGap = 16;
+// The notice of a side that cannot be shown: its least width and the margin
+// round its text.
+constexpr int kNoticeWidth = 240;
+constexpr int kNoticeMargin = 8;
+
+// What the operator is told when a side has no size and so cannot be shown;
+// empty when every side can be.
+QString missingSidesText(const CardModel &front, const std::optional<CardModel> &back)
+{
+    const bool noFront = cardArea(front).isEmpty();
+    const bool noBack = back && cardArea(*back).isEmpty();
+    if (noFront && noBack)
+        return QStringLiteral("Neither side of this card can be shown, because their backgrounds have no size. Check the backgrounds of both templates.");
+    if (noBack)
+        return QStringLiteral("The back of this card cannot be shown, because its background has no size. Check the background of the back's template.");
+    if (noFront && back)
+        return QStringLiteral("The front of this card cannot be shown, because its background has no size. Check the background of the front's template.");
+    if (noFront)
+        return QStringLiteral("This card cannot be shown, because its background has no size. Check the background of its template.");
+    return {};
+}
+
+// Where `notice` goes: below the sides, or below the menu when there are none.
+QRect noticeArea(const QFontMetrics &metrics, const QRect &front, const QRect &back, const QString &notice)
+{
+    const QRect sides = front.united(back);
+    const int width = std::max(sides.right() + 1, kNoticeWidth);
+    const int top = std::max(sides.bottom() + 1, front.top());
+    const QRect text = metrics.boundingRect(QRect(0, 0, width - 2 * kNoticeMargin, 0), Qt::TextWordWrap, notice);
+    return QRect(0, top, width, text.height() + 2 * kNoticeMargin);
+}
 } // namespace
 
 void CardPreviewDialog::setBack(CardModel back)
 {
     m_back = std::move(back);
     setWindowTitle(QStringLiteral("Preview (front and back)"));
+    // fitToSides puts the notice here instead when a side cannot be shown.
     setAccessibleDescription(QStringLiteral("The front of the card on the left, its back on the right"));
     fitToSides();
     update();
@@ -52,7 +87,14 @@
 void CardPreviewDialog::fitToSides()
 {
     const QRect sides = frontArea().united(backArea());
-    setFixedSize(sides.right() + 1, sides.bottom() + 1);
+    const QString notice = missingSidesText(m_canvas.card, m_back);
+    if (notice.isEmpty()) {
+        setFixedSize(sides.right() + 1, sides.bottom() + 1);
+    } else {
+        const QRect area = noticeArea(fontMetrics(), frontArea(), backArea(), notice);
+        setFixedSize(area.right() + 1, area.bottom() + 1);
+        setAccessibleDescription(notice);
+    }
     m_menuBar->setGeometry(0, 0, width(), m_menuBar->sizeHint().height());
 }
 
@@ -72,20 +114,32 @@
     render.kind = CanvasKind::Print;
     painter.save();
     painter.translate(frontArea().topLeft());
-    paintCard(painter, m_canvas.card, render);
+    if (!frontArea().isEmpty())
+        paintCard(painter, m_canvas.card, render);
     painter.restore();
     if (m_back) {
         // The gap is the window's colour and each side has a thin outline,
         // so that two white cards read as two.
-        painter.fillRect(QRect(frontArea().right() + 1, frontArea().top(), kSideGap, height()), palette().window());
+        if (!frontArea().isEmpty() && !backArea().isEmpty())
+            painter.fillRect(QRect(frontArea().right() + 1, frontArea().top(), kSideGap, height()), palette().window());
         painter.save();
         painter.translate(backArea().topLeft());
-        paintCard(painter, *m_back, render);
+        if (!backArea().isEmpty())
+            paintCard(painter, *m_back, render);
         painter.restore();
         painter.setPen(QPen(Qt::darkGray, 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(frontArea().adjusted(0, 0, -1, -1));
-        painter.drawRect(backArea().adjusted(0, 0, -1, -1));
+        if (!frontArea().isEmpty())
+            painter.drawRect(frontArea().adjusted(0, 0, -1, -1));
+        if (!backArea().isEmpty())
+            painter.drawRect(backArea().adjusted(0, 0, -1, -1));
+    }
+    const QString notice = missingSidesText(m_canvas.card, m_back);
+    if (!notice.isEmpty()) {
+        const QRect area = noticeArea(fontMetrics(), frontArea(), backArea(), notice);
+        painter.fillRect(area, palette().window());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin), Qt::TextWordWrap, notice);
     }
 }
 
